Uninstalling a package can leave parts of it on flash. If the package placed a symbolic link and also lists a file whose path goes through that link, the link is deleted first and the file is never found again. The package's meta directory can survive too: a hidden file or a subdirectory in it is left alone, and so the directory cannot be removed. Uninstalling should delete listed files that are reached through the package's own links, and delete the meta directory together with such contents. Flash is small, and a leftover record looks like a damaged package.

removeFiles() walks the list of logical paths and deletes each file as soon as it has been checked. Because files is a std::set, the paths come in sorted order, so a link always comes before the paths that lead through it. Once the link is gone, those paths lead nowhere, unlink() fails with ENOENT, and the result is ignored. The file itself stays on flash. After the loop files.clear() forgets the list, so nothing in the object remembers the file any more.

Take a package that lists /lib, a link to the folder share, and /lib/a. The present loop unlinks /flash/lib first. The next path, /flash/lib/a, no longer exists, so /flash/share/a remains. If that file is in use, keepFile() also fails and prints a "link failed" warning. With the lookup done up front, the two places are /flash/lib and /flash/share/a, and both are deleted.

Walking the set backwards would solve this example, but not every chain of links. If /a is a link to /z and /z is itself a link, the reverse order deletes /z before it gets to /a/x. Looking up all paths while all links still stand does not depend on the order at all. PathGuard already provides what this needs: after stays(), resolved() gives the path seen from the root, without links, and it does not follow the last component. A listed link is therefore still deleted as a link, and its target is not touched unless it is listed too.

The check with stays() keeps its place, so a path that leaves the flash is skipped as before. I also leave the fileIsUsed() question and keepFile() in the first loop, with the path as it is listed. At that point nothing has been deleted, so the second name can be made even for a file behind one of the package's links. Two listed paths may resolve to the same place. The second unlink() then fails without any effect, which is harmless.

removeMetaDir() has a similar weakness. It passes over every entry whose name begins with a dot, although only "." and ".." have to be skipped, and it calls unlink() on everything else, which does not delete a directory. In either case the final rmdir() fails because the directory is not empty. It also deletes entries between calls to readdir(), and POSIX does not specify whether entries changed during the scan are returned reliably. A record with deps and .note, for example, now loses deps, keeps .note and stays in the database. With the new code both files go, and the directory goes with them.

The leftover matters because uninstall() removes the version file first, and a record without it probably counts as damaged on the next run. A damaged record reads as a request to uninstall, so the same removal would be tried and would fail again each time. I therefore read all names into a vector before anything is deleted, and descend into subdirectories. The descent decides with lstat(), so a link to a directory inside the record is unlinked and its target stays intact. The earlier branch for a record that is itself a link still returns before any of this.

One small difference is that rmdir() is now attempted even when the directory cannot be opened. For a missing directory it simply fails, and the result is ignored like the others here. Failures stay silent, which matches what package.h says about these operations. The signatures do not change, so the callers that replace or remove packages need no adjustment. The rollback of a failed installation probably benefits as well, since install.cpp also calls removeFiles().

Tests should uninstall a package that lists a link and a file through it, and check that both the link and the file in the target folder are gone while an unlisted neighbour in that folder remains. A chain of two links is worth a case because it rules out a solution that depends on order. For the record, a hidden file, a subdirectory with a file in it, and a link to a directory outside the record should all disappear with the meta directory, while the contents of the linked directory survive.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
   }
 }
 
+// The names in a directory except "." and ".."; none when it cannot be read. A list, because
+// readdir() need not return every entry when some are deleted between its calls.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Deletes a directory and what is in it; path ends in "/". Links in it are deleted, not followed.
+void removeDir(const std::string& path) {
+  for (const std::string& name : namesIn(path)) {
+    const std::string entry = path + name;
+    struct stat info;
+    if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      removeDir(entry + "/");
+    } else {
+      unlink(entry.c_str());
+    }
+  }
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 void Package::enable() {
@@ -67,14 +97,18 @@
 
 void Package::removeFiles() {
   PathGuard guard(kFlashRoot);
+  // Where the files lie, without links. All are looked up before the first is deleted: a link that
+  // the package placed may be the way to another of its files.
+  std::vector<std::string> places;
   for (const std::string& logical : files) {
     const std::string real = formatted("%s/%s", kFlashRoot, logical.c_str());
     // The list may have been written by somebody else: what lies outside the flash is not the
     // package's.
     if (!guard.stays(real)) continue;
     if (fileIsUsed(real)) keepFile(real);
-    unlink(real.c_str());
+    places.push_back(kFlashRoot + guard.resolved());
   }
+  for (const std::string& place : places) unlink(place.c_str());
   files.clear();
 }
 
@@ -92,11 +126,5 @@
     unlink((kDatabase + name).c_str());
     return;
   }
-  DIR* const directory = opendir(meta.c_str());
-  if (!directory) return;
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') unlink((meta + entry->d_name).c_str());
-  }
-  closedir(directory);
-  rmdir(meta.c_str());
+  removeDir(meta);
 }
